Each case of the stored-value repair tests has one slot for a stored number and another for a stored text, although every case fills exactly one of them. The rows therefore carry an empty `{}` placeholder that a reader has to count to see which slot is meant. The struct also allows a case that stores nothing or stores both, and such a case would not test what its name says. A case should hold a single stored value that is either a number or a text. Keep all existing cases, their names, stored values and checks.

`RepairCase` describes what the store holds before a load with two members, `number` and `text`, both `std::optional`. The comments beside them say that a case has a stored number or a stored text, and that nothing is stored when the text is missing too. So the rule that a case has one value lives in a comment, while the type permits four combinations.

The table uses only two of those combinations. Of the thirteen rows, ten give a number and leave the text as `{}`, and three give an empty text and leave the number as `{}`. In a positional initializer the placeholder is awkward: `0u, {},` and `{}, "",` differ only in the order of two small tokens, and the reader has to go back to the struct to know what the braces stand for. It is worse for the text rows, where an absent number sits right next to a text that is present but empty.

The unused combinations are not harmless. If a row had `{}` in both slots, `TEST_P` would skip both writes and run the check on a load that never saw a stored value. The key table describes a repair where a stored 0 becomes the default, and another where a stored empty text becomes the default. For such keys a row with nothing stored would probably still pass, because the default is exactly what its check expects. If a row had both slots filled, the two writes would go to the same section and key, and the number would probably be lost to the text written after it.

A `std::variant<uint32_t, std::string>` called `stored` expresses the real rule: there is one value, and it has one of two types. The struct loses a member, each row loses its placeholder, and the five remaining elements read in a natural order: name, section, key, stored value, check. It also fits the store, which keeps a type with each value.

I consider designated initializers on the existing two optionals as the alternative. They would remove the placeholders too, but they would make every row longer and still allow a row with neither or both values. The problem is in the shape of the data rather than in the missing labels, so I prefer to change the member. With a single value slot, the positional rows are short enough to read without field names.

In the test body the two independent `if` statements become one choice. `std::get_if<uint32_t>` yields a pointer when the case holds a number, and `WriteNumber` receives that number; otherwise the case holds a text, and `WriteText` receives it. A `std::visit` with a generic lambda would need a type test inside, because the two writers have different names, so the plain `if` and `else` is easier to follow. Exactly one write now happens for each row, after the postmaster has been written as before.

Take `min_trigger_zero_is_one`. Today `number` holds 0 and `text` is empty, so only `WriteNumber("Connection", "DU_min_triger_when_active", 0)` runs for the row. With the new member, `0u` selects the `uint32_t` alternative, `get_if` returns a non-null pointer to 0, and the same call is made. The test must look at the pointer and not at the value, since 0 is a legitimate stored number here. The check still expects 1.

Take `empty_external_ip` as the text example. Today `number` is empty and `text` holds an empty string, which counts as present, so `WriteText` stores an empty text under `External_source_IP`. With the new member, the literal `""` can only become the `std::string` alternative, `get_if` returns a null pointer, and the `else` branch stores the same empty text. The check still expects `"Default"`.

There is one detail in choosing the alternative from a literal. All numeric rows use unsigned literals, such as `2147483648u` and `0xF0000000u`, so they match `uint32_t` without any narrowing. A future row with a plain `7` would probably be rejected by the variant's converting constructor, which is an acceptable price because the existing rows already write the suffix. Writing `{}` in the value slot would mean the number 0 and no longer an absent value, but leaving the slot out altogether does not compile, because the check lambda cannot become either alternative.

The includes have to follow: `<variant>` comes in for the new member, and `<optional>` goes, as only `RepairCase` needs it. No further test is required, since the thirteen rows already cover both alternatives, including the two values most likely to be mistaken for absence, the number 0 and the empty text. What matters is that each row keeps its name, section, key, value and check, so the suite pins down the same repairs as before.

@@ -10,9 +10,9 @@
 
 #include <fstream>
 #include <functional>
-#include <optional>
 #include <set>
 #include <tuple>
+#include <variant>
 
 #include "config/model/Korvex_Configuration.h"
 #include "config/model/ListSettings.h"
@@ -109,8 +109,9 @@
     const char* name;
     const char* section;
     const char* key;
-    std::optional<uint32_t> number;   // stored number, or
-    std::optional<std::string> text;  // stored text (none: nothing stored)
+    // What the store holds under section\key before the load. The alternative also picks the type
+    // it is stored with, so 0u is a stored number and "" a stored empty text.
+    std::variant<uint32_t, std::string> stored;
     std::function<void(const Korvex_Configuration&)> check;
 };
 
@@ -121,8 +122,11 @@
     ProductKey product = temp.product();
     // A postmaster is stored in every case, so the operator repair has an address to fall back to.
     product.WriteText("SMTP", "Postmaster", "pm@corp.example");
-    if (c.number) product.WriteNumber(c.section, c.key, *c.number);
-    if (c.text) product.WriteText(c.section, c.key, *c.text);
+    if (const auto* number = std::get_if<uint32_t>(&c.stored)) {
+        product.WriteNumber(c.section, c.key, *number);
+    } else {
+        product.WriteText(c.section, c.key, std::get<std::string>(c.stored));
+    }
     c.check(load());
 }
 
@@ -135,34 +139,34 @@
 INSTANTIATE_TEST_SUITE_P(
     All, StoredValueRepairs,
     ::testing::Values(
-        RepairCase{"dialup_2147483648_is_negative", "Connection", "Use_Dialup", 2147483648u, {},
+        RepairCase{"dialup_2147483648_is_negative", "Connection", "Use_Dialup", 2147483648u,
                    [](const auto& m) { EXPECT_FALSE(m.Use_Dialup); }},
-        RepairCase{"dialup_max_is_negative", "Connection", "Use_Dialup", 0xFFFFFFFFu, {},
+        RepairCase{"dialup_max_is_negative", "Connection", "Use_Dialup", 0xFFFFFFFFu,
                    [](const auto& m) { EXPECT_FALSE(m.Use_Dialup); }},
-        RepairCase{"dialup_2147483647_is_on", "Connection", "Use_Dialup", 2147483647u, {},
+        RepairCase{"dialup_2147483647_is_on", "Connection", "Use_Dialup", 2147483647u,
                    [](const auto& m) { EXPECT_TRUE(m.Use_Dialup); }},
-        RepairCase{"no_disconnect_negative", "Connection", "DU_no_disconnect", 2147483648u, {},
+        RepairCase{"no_disconnect_negative", "Connection", "DU_no_disconnect", 2147483648u,
                    [](const auto& m) { EXPECT_FALSE(m.DU_no_disconnect); }},
-        RepairCase{"min_trigger_zero_is_one", "Connection", "DU_min_triger_when_active", 0u, {},
+        RepairCase{"min_trigger_zero_is_one", "Connection", "DU_min_triger_when_active", 0u,
                    [](const auto& m) { EXPECT_EQ(m.DU_min_triger_when_active, 1u); }},
-        RepairCase{"min_trigger_kept", "Connection", "DU_min_triger_when_active", 15u, {},
+        RepairCase{"min_trigger_kept", "Connection", "DU_min_triger_when_active", 15u,
                    [](const auto& m) { EXPECT_EQ(m.DU_min_triger_when_active, 15u); }},
-        RepairCase{"empty_external_ip", "Advanced", "External_source_IP", {}, "",
+        RepairCase{"empty_external_ip", "Advanced", "External_source_IP", "",
                    [](const auto& m) { EXPECT_EQ(m.External_source_IP, "Default"); }},
-        RepairCase{"empty_internal_ip", "Advanced", "Internal_source_IP", {}, "",
+        RepairCase{"empty_internal_ip", "Advanced", "Internal_source_IP", "",
                    [](const auto& m) { EXPECT_EQ(m.Internal_source_IP, "Default"); }},
-        RepairCase{"operators_default_to_postmaster", "Spam", "Enable_Antispam", 1u, {},
+        RepairCase{"operators_default_to_postmaster", "Spam", "Enable_Antispam", 1u,
                    [](const auto& m) {
                        EXPECT_EQ(m.Spam_Operator, "pm@corp.example");
                        EXPECT_EQ(m.Virus_Operator, "pm@corp.example");
                    }},
-        RepairCase{"stored_empty_operator_stays_empty", "Spam", "Spam_Operator", {}, "",
+        RepairCase{"stored_empty_operator_stays_empty", "Spam", "Spam_Operator", "",
                    [](const auto& m) { EXPECT_EQ(m.Spam_Operator, ""); }},
-        RepairCase{"number_read_as_text_is_empty", "SMTP", "Server", 7u, {},
+        RepairCase{"number_read_as_text_is_empty", "SMTP", "Server", 7u,
                    [](const auto& m) { EXPECT_EQ(m.SMTP_Server, ""); }},
-        RepairCase{"switch_any_non_zero_is_on", "Advanced", "remove_sensitivity", 2u, {},
+        RepairCase{"switch_any_non_zero_is_on", "Advanced", "remove_sensitivity", 2u,
                    [](const auto& m) { EXPECT_TRUE(m.remove_sensitivity); }},
-        RepairCase{"last_update_widened", "Antivirus", "Last_Update", 0xF0000000u, {},
+        RepairCase{"last_update_widened", "Antivirus", "Last_Update", 0xF0000000u,
                    [](const auto& m) { EXPECT_EQ(m.Last_Update, int64_t{0xF0000000}); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
